The view geometry tests leave several parts of the documented behaviour unchecked. Rect conversions between nested views are only verified by a round trip, so two errors that cancel out go unnoticed. No conversion runs under a rotation or between windows when one of them is scaled. Flexible top and bottom margins, shrinking a parent, and switching autoresizing off are untested, as is the rule that a view and its layer share one geometry, including the anchor point. Please cover these cases with concrete expected values, keeping every existing check as strict as it is.

The geometry checks are weakest where they look most complete. In the nested conversion test, a rect `r` of {3, 4, 5, 6} is converted from `inner` to `window` and back, and must come home. That proves the two directions are inverses of each other, but not that either one is right. If `convertRect` returned its argument unchanged in both directions, the round trip would still give {3, 4, 5, 6}.

The point check just above it does pin an absolute value. With `outer` scaled by 2 about (150, 150), the origin of `inner` lies (-90, -120) from the centre of the bounds, so it lands at (150 - 180, 150 - 240), which is (-30, -90). The same arithmetic gives an absolute answer for a rect. The 100 by 100 bounds of `inner` must become {-30, -90, 200, 200} in the window.

I therefore state that rect outright beside the point. For the faulty conversion I described, the present round trip passes, while the new check receives {0, 0, 100, 100} and fails on the origin and on the size. I also convert `p` back through `convertPointFrom` and expect (0, 0). The round trip stays, because it covers the `nullptr` form and a rect that does not start at the origin.

A uniform scale cannot reveal everything. It has no off-diagonal terms, so swapped `b` and `c` components, or a rect mapped by its origin and size instead of its four corners, would give the same result. A quarter turn exposes both mistakes, and it keeps the expected numbers whole, unlike the 45 degree rotation a reader might try first.

By the row-vector convention that `AffineTransform` documents, a rotation by `M_PI / 2` maps (x, y) to (-y, x). The offset (-90, -120) becomes (120, -90), and adding (150, 150) gives (270, 60). For a rect of {0, 0, 20, 10} in `inner`, the corner offsets run from -90 to -70 in x and from -120 to -110 in y. After the turn they span 110 to 120 and -90 to -70, so the bounding box is {260, 60, 10, 20}. Width and height trade places, which is why the sample rect is deliberately not square.

The cosine of `M_PI / 2` is not exactly zero in floating point, so these comparisons need a tolerance. `expectRectNear` already has one of 1e-9, but points are compared by two separate `EXPECT_NEAR` calls with the same literal. I add a small point counterpart with the same default tolerance and use it for the two existing pairs as well. Those checks keep their strictness, since the values and the 1e-9 are unchanged.

The screen check belongs with the rotation too. The window is created at {0, 100, 400, 800}, so its place on the screen adds 100 to y, and the turned origin must be at (270, 160) in the screen's coordinate space. The existing scaled check expresses that offset relative to `p`. Writing the rotated value as a literal means it does not depend on the result of another conversion.

The test with two windows compares points only, and both directions it uses ask the same question: where the origin of `a` lies in `b`. I add the opposite question, which must give (20, 420), and a whole rect. Then I scale `bottom`. The `View` documentation says that views of different windows convert through the screen, so the transform of a window has to take part in the result.

The numbers for that case follow from the window's centre. The origin of `b` is 170 points left of and above the centre (200, 600) on the screen, so scaling by 2 puts it at (-140, 260). From there the origin of `a` at (10, 10) is 150 points right and 250 points up, and dividing by 2 gives (75, -125). The 20 by 20 bounds of `a` shrink to 10 by 10 in `b`, while the bounds of `b` grow to {-150, 250, 40, 40} in `a`. Checking both ways catches a scale applied in the wrong direction.

In the autoresizing checks, `pinnedRight` ends at x 170 and `centred` at x 90, while their y values of 0 and 40 show no vertical movement. A fault confined to the top and bottom margins would slip past those two views. I give the vertical margins a test of their own: when the parent's height goes from 100 to 150, a view at y 70 with a flexible top margin must move to 120. A view at y 40 with both margins flexible must move to 65.

I choose equal margins for the vertically centred view on purpose. The headers do not say whether a change is shared equally or in proportion to the margins, and with 40 points on either side both rules give 25 each. A view with unequal margins would fix a choice that nothing documents. After that the parent shrinks back to 100 by 100 and both views must return to where they started, which covers a negative size change.

Two situations must leave the subviews alone. Changing only the origin of the parent's bounds is scrolling and leaves the size as it was, so there is nothing to distribute. With `setAutoresizesSubviews(false)`, growing the parent again must not move anything either. The accessor has no comment of its own, but its name leaves little room for another reading. The parent still takes its new frame, and I check its bounds, including the scrolled origin, so that the case cannot pass merely because the resize was ignored.

The last gap is the link between a view and its layer. `View` documents its bounds, center and transform as the bounds, position and transform of the layer, so I set each of these from one side and read it from the other. With the position at (100, 100), bounds of 40 by 20 and a scale of (2, 3), the frame must be {60, 70, 80, 60}. Using different factors per axis makes an axis mix-up visible.

The anchor point deserves a check because it makes the name `center` misleading. With the anchor at {0, 0}, the position is the top-left corner, so bounds of 40 by 20 at (100, 100) give a frame of {100, 100, 40, 20}. Setting the frame to {10, 20, 30, 40} must then leave `center` at (10, 20), not at the midpoint (25, 40). I keep to finite inputs here, since the behaviour of non-finite layer values is only documented for some properties.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+void expectPointNear(const Point& actual, const Point& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -54,6 +59,35 @@
     EXPECT_EQ(v->frame(), before);
 }
 
+TEST_F(UiTest, ViewAndLayerGeometryAreOneStateSeenFromBothSides) {
+    auto v = View::create(Rect{10, 20, 100, 50});
+    EXPECT_EQ(v->layer()->bounds(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(v->layer()->position(), (Point{60, 45}));
+
+    // Moving and resizing the layer moves and resizes the view.
+    v->layer()->setPosition({100, 100});
+    EXPECT_EQ(v->center(), (Point{100, 100}));
+    expectRectNear(v->frame(), Rect{50, 75, 100, 50});
+    v->layer()->setBounds(Rect{0, 0, 40, 20});
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 40, 20}));
+    expectRectNear(v->frame(), Rect{80, 90, 40, 20});
+
+    // So does its transform, and the view's transform is the layer's.
+    v->layer()->setAffineTransform(AffineTransform::scale(2, 3));
+    EXPECT_EQ(v->transform(), AffineTransform::scale(2, 3));
+    expectRectNear(v->frame(), Rect{60, 70, 80, 60});
+    expectRectNear(v->layer()->frame(), v->frame());
+    v->setTransform(AffineTransform::identity());
+    EXPECT_TRUE(v->layer()->affineTransform().isIdentity());
+
+    // The center is where the anchor point lies: with the anchor in the corner, the corner.
+    v->layer()->setAnchorPoint({0, 0});
+    expectRectNear(v->frame(), Rect{100, 100, 40, 20});
+    v->setFrame(Rect{10, 20, 30, 40});
+    expectPointNear(v->center(), {10, 20});
+    expectRectNear(v->frame(), Rect{10, 20, 30, 40});
+}
+
 TEST_F(UiTest, ConversionsBetweenNestedViewsFollowTransformsAndBoundsOrigins) {
     auto window = Window::create(Rect{0, 100, 400, 800});
     auto outer = View::create(Rect{50, 50, 200, 200});
@@ -70,8 +104,10 @@
     outer->setTransform(AffineTransform::scale(2, 2));
     // inner's origin is (10, -20) from outer's bounds centre (100, 130) → (-90, -120) × 2.
     const Point p = inner->convertPoint({0, 0}, window.get());
-    EXPECT_NEAR(p.x, 150 - 180, 1e-9);
-    EXPECT_NEAR(p.y, 150 - 240, 1e-9);
+    expectPointNear(p, {150 - 180, 150 - 240});
+    expectPointNear(inner->convertPointFrom(p, window.get()), {0, 0});
+    // A rect doubles in size on the way.
+    expectRectNear(inner->convertRect(inner->bounds(), window.get()), Rect{-30, -90, 200, 200});
     // A rect converted there and back comes home.
     const Rect r{3, 4, 5, 6};
     expectRectNear(window->convertRect(inner->convertRect(r, window.get()), inner.get()), r);
@@ -80,8 +116,19 @@
     // The screen's space adds the window's place on the screen.
     const Point onScreen =
         inner->convertPointToCoordinateSpace({0, 0}, ui::Screen::main()->coordinateSpace());
-    EXPECT_NEAR(onScreen.x, p.x, 1e-9);
-    EXPECT_NEAR(onScreen.y, p.y + 100, 1e-9);
+    expectPointNear(onScreen, {p.x, p.y + 100});
+
+    // A quarter turn instead of the scale: (-90, -120) from the centre becomes (120, -90), and
+    // a rect's width and height trade places.
+    outer->setTransform(AffineTransform::rotation(M_PI / 2));
+    expectPointNear(inner->convertPoint({0, 0}, window.get()), {270, 60});
+    const Rect wide{0, 0, 20, 10};
+    const Rect turned = inner->convertRect(wide, window.get());
+    expectRectNear(turned, Rect{260, 60, 10, 20});
+    expectRectNear(inner->convertRectFrom(turned, window.get()), wide);
+    const Point turnedOnScreen =
+        inner->convertPointToCoordinateSpace({0, 0}, ui::Screen::main()->coordinateSpace());
+    expectPointNear(turnedOnScreen, {270, 160});
 }
 
 TEST_F(UiTest, ViewsInDifferentWindowsConvertThroughTheScreen) {
@@ -93,6 +140,14 @@
     bottom->addSubview(b);
     EXPECT_EQ(a->convertPoint({0, 0}, b.get()), (Point{-20, -420}));
     EXPECT_EQ(b->convertPointFrom({0, 0}, a.get()), (Point{-20, -420}));
+    EXPECT_EQ(b->convertPoint({0, 0}, a.get()), (Point{20, 420}));
+    expectRectNear(a->convertRect(a->bounds(), b.get()), Rect{-20, -420, 20, 20});
+
+    // A window's own transform counts: scaled by 2 about (200, 600) on the screen, the bottom
+    // window shows b's origin at (-140, 260).
+    bottom->setTransform(AffineTransform::scale(2, 2));
+    expectRectNear(a->convertRect(a->bounds(), b.get()), Rect{75, -125, 10, 10});
+    expectRectNear(b->convertRect(b->bounds(), a.get()), Rect{-150, 250, 40, 40});
 }
 
 TEST_F(UiTest, AutoresizingDistributesSizeChangesOverFlexibleParts) {
@@ -114,6 +169,37 @@
     EXPECT_EQ(centred->frame(), (Rect{90, 40, 20, 20}));
     EXPECT_EQ(fixed->frame(), (Rect{5, 5, 10, 10}));
     EXPECT_TRUE(parent->needsLayout());
+}
+
+TEST_F(UiTest, AutoresizingFollowsHeightChangesBothWaysUnlessSwitchedOff) {
+    auto parent = View::create(Rect{0, 0, 100, 100});
+    auto pinnedBottom = View::create(Rect{0, 70, 20, 20});
+    pinnedBottom->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin);
+    auto centred = View::create(Rect{40, 40, 20, 20});
+    centred->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin |
+                                 ui::AutoresizingMask::FlexibleBottomMargin);
+    for (auto& v : {pinnedBottom, centred}) parent->addSubview(v);
+
+    parent->setFrame(Rect{0, 0, 200, 150});
+    expectRectNear(pinnedBottom->frame(), Rect{0, 120, 20, 20});
+    expectRectNear(centred->frame(), Rect{40, 65, 20, 20});
+
+    // Shrinking the parent back returns them to where they were.
+    parent->setFrame(Rect{0, 0, 100, 100});
+    expectRectNear(pinnedBottom->frame(), Rect{0, 70, 20, 20});
+    expectRectNear(centred->frame(), Rect{40, 40, 20, 20});
+
+    // Scrolling the parent is no size change.
+    parent->setBounds(Rect{0, 30, 100, 100});
+    expectRectNear(pinnedBottom->frame(), Rect{0, 70, 20, 20});
+    expectRectNear(centred->frame(), Rect{40, 40, 20, 20});
+
+    // A parent that does not autoresize its subviews grows alone.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect{0, 0, 200, 150});
+    expectRectNear(parent->bounds(), Rect{0, 30, 200, 150});
+    expectRectNear(pinnedBottom->frame(), Rect{0, 70, 20, 20});
+    expectRectNear(centred->frame(), Rect{40, 40, 20, 20});
 }
 
 TEST_F(UiTest, HiddenAlphaAndLayerOpacityAreOneStateSeenFromBothSides) {
